The run helper returns false both when a transfer fails and when it never sends its finished signal before the wait ends. A test that expects a failure therefore accepts a stuck transfer. Such a transfer should make the test fail, with a message saying so.

The helper run waits up to 60000 ms for the finished signal, hands the link back, and then returns one bool. The present return expression starts with !finished.isEmpty(), so an empty spy gives false, and so does a signal that carries Failed or Cancelled. A test that expects success still notices a stuck transfer, because it gets false. A test that expects a failure gets exactly the value it hopes for. Checking the messages does not reliably close this gap. BackupTransfer says why it stops first, then sends @96, and only the missing answer to @96 ends the operation. A transfer that gets stuck after the @96 could therefore show the right message and still never finish.

I keep the bool result, so the code that calls run through the backup, restore and motor helpers needs no change. The timeout goes into a separate member, m_unfinished, and a cleanup slot checks it with QVERIFY2. Qt Test calls cleanup after every test function and every data row, and a failed check there fails that test. Calling QVERIFY2 inside run itself does not work, because the macro returns without a value and run returns bool. Returning an optional outcome would also separate the cases, but every caller would then have to unpack it.

Take a transfer that emits finished with Failed. Under the present lines run returns false, and under the new lines it still returns false with m_unfinished left false, so cleanup passes. Now take a transfer that emits nothing within the 60000 ms. Today run returns false and nothing else records the difference. With the new lines run also returns false, but m_unfinished becomes true and cleanup fails the test with a message about the missing signal. A signal with Succeeded gives true in both versions.

The flag has to be reset in init, otherwise one stuck transfer would fail the tests that follow it. Within one test it must stay set even if a later transfer finishes, so run only ever sets it to true. If a test has already failed because it expected success, cleanup adds a second message that names the likely cause, which I find useful. The comment that says a timeout counts as failure has to change as well. The tests that expect a failure are the ones that gain from this, and they should keep passing as long as their transfers really finish.

@@ -79,6 +79,8 @@
     std::unique_ptr<LinkBench> m_bench;
     ScriptedPrompt m_prompt;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Set when a transfer of the current test gave no finished signal in time.
+    bool m_unfinished = false;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     DriveState &state() { return m_bench->drive->state(); }
@@ -101,11 +103,15 @@
         if (finished.isEmpty())
             finished.wait(60000);
         m_bench->link.popOwner();
-        // Success needs a finished signal whose first argument is Succeeded. A timeout with no
-        // signal counts as failure.
-        return !finished.isEmpty() &&
-               finished.first().at(0).template value<typename Transfer::Outcome>() ==
-                   Transfer::Outcome::Succeeded;
+        // A timeout with no signal is not the failure a test may expect, so it is kept apart from
+        // the result and cleanup fails the test for it.
+        if (finished.isEmpty()) {
+            m_unfinished = true;
+            return false;
+        }
+        // Success needs a finished signal whose first argument is Succeeded.
+        return finished.first().at(0).template value<typename Transfer::Outcome>() ==
+               Transfer::Outcome::Succeeded;
     }
 
     bool backup(const QString &indexPath)
@@ -148,6 +154,12 @@
         // Clears scripted answers, questions and messages left from the previous test.
         m_prompt = ScriptedPrompt();
         m_dir = std::make_unique<QTemporaryDir>();
+        m_unfinished = false;
+    }
+
+    void cleanup()
+    {
+        QVERIFY2(!m_unfinished, "A transfer did not send its finished signal in time.");
     }
 
     // The fully loaded drive into a set, a change, the set back, and a
